A puzzle picture saved as PNG says nothing about itself beyond its pixels and its dots per metre. Once the file is renamed or sorted among others, someone has to open it to learn which puzzle it shows and whether it is the solution sheet. Rendered pictures should carry the puzzle's title and a short German description under the standard PNG keywords Title and Description. The description gives the size in cells, the number of clue cells and whether the solution is shown. A blank title, or a grid without clue cells, gives no such entry. Pixels and errors stay as they are.

The image that renderPuzzleImage builds gets two pieces of information besides its pixels, namely the horizontal and vertical dots per metre. After that the painter is created and the puzzle is drawn. Nothing calls setText on the image, so image.textKeys() is empty, and the PNG that encodePuzzleImage makes from it has no text entries either. The title is at most visible as drawn pixels, which a file manager or a search tool cannot read.

This matters most for the difference between a puzzle sheet and its solution sheet. Both can come from the same model with the same title, and only settings.showSolution separates them. At the moment of rendering the function holds the model and the settings, so it knows all of this. Later the knowledge is gone, because encodePuzzleImage receives only a QImage and a format name. The information therefore has to be attached while the image is made.

I considered setting the texts on the QImageWriter in encodePuzzleImage instead. That would need the title and the grid as extra parameters, and the signature is declared in a header that other code uses. QImage already has a place for such texts, and Qt's PNG writer stores the texts of the image it is given. With setText in the renderer, the encoder needs no new code, only a comment that explains where the texts come from. BMP has no place for them, so a BMP export stays without title and description.

For the keywords I take Title and Description, which the PNG specification predefines, so ordinary viewers can understand them. The description is in German like the error messages around it. It names columns and rows, the number of clue cells, and "mit Lösung" or "ohne Lösung". It holds no answers and no solution word, because a reader of the file's texts must not find there what the drawn picture hides. The title is part of the puzzle's heading anyway, so repeating it gives nothing away.

The numbers come from one pass over model.grid with the helpers from grid.h. A cell that isFreeCell accepts is skipped. Every other cell extends the column and row counts, and a cell that isClueCell accepts also counts as a clue cell. PuzzleGeometry has lastColumn and lastRow, but asking puzzleGeometry for them would measure the whole layout again and would still not give the clue cells. I count clue cells and call them Fragefelder, not questions, because several clue cells can name the same entry.

Take a title of "  Sommerrätsel " and a grid whose occupied cells reach column index 16 and row index 22, with 40 clue cells and showSolution false. With the present code, image.text("Title") and image.text("Description") are both empty strings. With the new code the first returns "Sommerrätsel" and the second "Rätsel: 17 × 23 Felder, 40 Fragefelder, ohne Lösung". If only showSolution changes to true, the last part becomes "mit Lösung" and the rest is the same.

A grid that has never been generated is the awkward case. All its cells are 0, and 0 counts as a letter cell, so a plain count would give 100 × 100 cells for a puzzle that does not exist yet. It has no clue cells, however, and neither does a grid that is entirely free. So pictureDescription returns an empty string when clueCells is 0, and no Description is set. With exactly one clue cell, the text uses the singular "1 Fragefeld".

The title needs a little care too. It is free text, so it may be empty, consist of blanks or contain line breaks. I pass it through simplified(), which trims the ends and turns each inner run of white space into a single space, and I set the entry only if something remains. The check is needed because setText with an empty value would leave a keyword without content in the image. The drawing itself still takes settings.title unchanged.

Both strings are worked out before the loop, because they do not depend on the size, and a second attempt would only scan the grid again for the same result. They are set inside the loop, since each attempt creates a new QImage. I set them next to the dots per metre and before the QPainter exists, because setText may detach the image, and that is better not done while a painter is active on it. The failure paths for size and memory keep their order and their messages.

Callers compile as before, since no signature changes. The drawing commands of the command line save the rendered picture as PNG, so their files gain the entries and grow by a few dozen bytes. The thumbnail code also starts from renderPuzzleImage, so thumbnails probably carry the same texts if scaling keeps them, which does no harm. Comparing two QImage objects with == looks at the pixels and not at the texts, so existing image comparisons should be unaffected.

A test should render a small grid with known clue cells and check both texts, once with showSolution false and once with it true. It should then encode the image as PNG, load it again and find the same two texts. Further cases are a title of blanks, which must give no Title key, a fresh PuzzleModel, which must give no Description key, and a single clue cell for the singular. A BMP should still encode to a non-empty array from an image that carries texts.

@@ -1,7 +1,8 @@
 /*
  * Renders the puzzle into an RGB32 image at a given resolution, encodes it in memory and saves it
  * through saveFileContents. The size check runs before anything is allocated. renderPuzzleImage
- * draws a second time when the renderer asks for a different size.
+ * draws a second time when the renderer asks for a different size. The image carries the puzzle's
+ * title and a short description as texts, which a PNG file keeps.
  */
 #include "renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 bool pictureSizeIsDrawable(QSize size) {
@@ -21,6 +23,51 @@
            size.height() <= maxPictureSide &&
            static_cast<long long>(size.width()) * size.height() <= maxPicturePixels;
 }
+
+namespace {
+
+// The part of the board that is in use, counted from its top-left corner, and its clue cells.
+struct GridSummary {
+    int columns = 0;
+    int rows = 0;
+    int clueCells = 0;
+};
+
+GridSummary summarizeGrid(const Grid &grid) {
+    GridSummary summary;
+    for (int x = 0; x < gridSize; ++x) {
+        for (int y = 0; y < gridSize; ++y) {
+            const std::int32_t cell = grid[cellIndex(x, y)];
+            if (isFreeCell(cell))
+                continue;
+            summary.columns = x + 1;
+            summary.rows = std::max(summary.rows, y + 1);
+            if (isClueCell(cell))
+                ++summary.clueCells;
+        }
+    }
+    return summary;
+}
+
+// What the picture shows, in German. It must not give away any answer, because the picture may be
+// the one without the solution. Empty for a grid without clue cells: before the first generation
+// every cell counts as a letter cell, and the size would be that of the whole board.
+QString pictureDescription(const PuzzleModel &model, const PuzzleSettings &settings) {
+    const GridSummary summary = summarizeGrid(model.grid);
+    if (summary.clueCells == 0)
+        return QString();
+    const QString clueCells = summary.clueCells == 1
+                                  ? QStringLiteral("1 Fragefeld")
+                                  : QStringLiteral("%1 Fragefelder").arg(summary.clueCells);
+    const QString solution =
+        settings.showSolution ? QStringLiteral("mit Lösung") : QStringLiteral("ohne Lösung");
+    return QStringLiteral("Rätsel: %1 × %2 Felder, %3, %4")
+        .arg(summary.columns)
+        .arg(summary.rows)
+        .arg(clueCells, solution);
+}
+
+} // namespace
 
 QImage renderPuzzleImage(const PuzzleModel &model, const PuzzleSettings &settings, int resolution,
                          const PrinterQuery &printer, QString *error) {
@@ -32,6 +79,10 @@
     // This is checked before the loop because the resolution also feeds the dots-per-metre value.
     if (resolution <= 0)
         return fail(QStringLiteral("Die Auflösung von %1 Pixeln je Zoll ist ungültig.").arg(resolution));
+
+    // The texts do not depend on the size, so both attempts share them.
+    const QString title = QString::fromStdU16String(settings.title).simplified();
+    const QString description = pictureDescription(model, settings);
 
     QSize size = puzzlePictureSize(model, settings, resolution);
     // The renderer measures the title on the image itself; should that give another size, it says so
@@ -57,6 +108,12 @@
         const int dotsPerMetre = static_cast<int>(std::lround(resolution / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        // Title and Description are keywords that the PNG specification predefines. They are set
+        // before the painter exists, because setText may detach the image.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         QPainter painter(&image);
         const PuzzleDrawing drawing =
             drawPuzzle(painter, model, settings, RenderTarget::picture(size, resolution, printer));
@@ -78,6 +135,8 @@
 QByteArray encodePuzzleImage(const QImage &image, const char *format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // The writer stores the image's own texts (title, description) in a PNG; a BMP has no place for
+    // them and is written without.
     QImageWriter writer(&buffer, format);
     // An empty array is the only sign of failure, and savePuzzleImage relies on it.
     return writer.write(image) ? buffer.data() : QByteArray();
